The benchmarks measure inflating and archive extraction only when the whole output goes into one buffer. The streamed forms, zip_inflate_to and zip_extract_to, hand their output to a sink in pieces and have no figure at all, so a slowdown there would go unnoticed. Measure both against zlib working in the same way, with a bounded output buffer and its pieces passed to a sink. Use the same text and binary samples and the same archive, check each result, and print ratios beside the present ones. The existing benchmarks and their names stay as they are.

The inflate ratios compare BM_inflate with BM_zlib_inflate on the text and binary samples, and the archive ratio compares BM_zip_extract_archive with BM_zlib_extract_archive. The timed call in BM_inflate fills a vector that is allocated once outside the loop, so it measures decoding into a destination that holds the whole output. The streamed functions zip_inflate_to and zip_extract_to are declared in headers this program already uses, yet none of the ratio lines here names a benchmark for them.

That gap matters because the streamed form works under different conditions. Its decoder holds no more than kInflateWindowBytes, which is 256 KiB, and passes the output on through a function pointer. It therefore has to manage a window and serve back references from it, and it probably has its own boundary handling. A change that slows only that part would leave every present ratio untouched, so the existing figures cannot stand in for it.

The simplest idea is to compare the streamed functions with the whole-buffer ones, or with BM_zlib_inflate as it is. I reject both. The first comparison gives an internal cost but no peer, while a ratio here is meant to set our code against an outside implementation in the same run. The second is unfair, because zlib with a complete destination does not have to carry history between calls, whereas a streamed decoder does. The peer has to stream as well.

So I write zlib_inflate_to, a small driver that resets a z_stream, points it at the packed bytes and calls inflate repeatedly into one reused buffer. Each non-empty piece goes to a sink with the InflateSink signature. The buffer is kInflateWindowBytes long, so both sides work with the same amount of output space. zlib also keeps its own history of up to 32 KiB inside the stream state, and maintaining that is a genuine part of its cost when it streams.

The loop uses Z_NO_FLUSH and continues only while inflate returns Z_OK. Z_FINISH suits a single call that can complete the stream, but here the output buffer is often smaller than the result, so running out of space is normal. With Z_NO_FLUSH a full buffer still gives Z_OK because progress was made. A truncated stream eventually gives Z_BUF_ERROR when no more progress is possible, and corrupt data gives Z_DATA_ERROR. Both end the loop, and the driver returns false because only Z_STREAM_END counts as success.

Take an output of 600,000 bytes as an example. The present zlib peer for inflate is paired with a function that writes all 600,000 bytes to one destination. Under the new driver the 262,144-byte buffer is filled twice and then holds 75,712 bytes, so the sink receives three pieces and its byte count ends at 600,000. The streamed decoder of ours may cut its pieces elsewhere, which is why the check looks at the sum and not at the number of pieces.

An output of exactly 262,144 bytes is the awkward case. inflate may fill the buffer and return Z_OK before it has recognised the end of the stream. The next call then produces nothing and returns Z_STREAM_END. The driver calls the sink only when the piece size is not zero, so the extra round adds no empty piece and the count stays at 262,144. An empty entry behaves likewise: its count is 0 and the sink is never called.

The sink itself should cost almost nothing, because I want the decoder's time and not the consumer's. count_piece passes the pointer to benchmark::DoNotOptimize, adds the length to a total and returns true. Copying each piece into a large vector would be closer to a real consumer, but it would add the same memory traffic to both sides and pull the ratio towards 1. That would hide the very difference I am after.

Archive extraction needs one more thing on the peer's side. zip_extract_to compares the CRC-32 of the entry at the end, whereas inflating a bare deflate stream with zlib checks nothing. If the peer only counted, it would do less work than ours. crc_piece therefore continues a zlib crc32 over each piece before it counts, and the peer compares the result with the entry's crc32 field. The running value starts at 0 because each entry gets a fresh Streamed record.

Continuing the checksum piece by piece gives the same value as one pass over the joined bytes. For the nine bytes "123456789" the CRC-32 is 0xCBF43926, whether they arrive whole or as "1234" followed by "56789". This means that the peer can verify an entry without ever holding it complete, which is the property that makes the streamed comparison honest. It also means that a difference in piece boundaries cannot affect the check.

I put the new inflate benchmarks after the existing ratio lines for text and binary, and the new archive benchmarks after the existing archive ratio. They use sample and game_archive, so both forms are measured on identical input. The z_stream and the peer's buffer are set up outside the timed loop, since zlib_inflate_to begins with inflateReset and can reuse them. Throughput counts unpacked bytes, through s.plain.size() and archive_bytes, as the surrounding comments already describe.

Names need some care, because the ratios refer to benchmarks by their exact text. BENCHMARK_CAPTURE turns BM_inflate_to and text into "BM_inflate_to/text", and the ratio lines have to spell it that way. The present names keep their meaning, so earlier figures remain comparable. One visible effect is that a filter such as BM_inflate now also matches BM_inflate_to, and a full run takes longer because six more benchmarks take part.

Two comments stop being accurate once there are more archive benchmarks. The one on Archive says that the zlib benchmark reads the packed data through zip.bytes, and now two of them do. The one above archive_bytes speaks of both extraction benchmarks, although there will be four. I correct each of them, and the opening line of the file should say that inflate is measured whole and streamed.

This is benchmark code, so the checks inside the loops take the place of separate tests. Each streamed benchmark should fail through SkipWithError if the function reports an error or if the sink's total differs from the expected size. For the archive peer, the CRC-32 must match as well. I expect nothing about which side is faster, because that is what the ratios are there to show. Whether the new figures deserve a limit somewhere can be decided once they have been measured.

@@ -1,4 +1,4 @@
-// Inflate, CRC-32 and PNG decoding against zlib and libpng on the same data.
+// Inflate (whole and streamed), CRC-32 and PNG decoding against zlib and libpng on the same data.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -138,6 +138,45 @@
     return kind == 0 ? text : binary;
 }
 
+// What a sink has received so far; every stream starts with a zeroed one.
+struct Streamed {
+    uint64_t bytes;
+    uint32_t crc;
+};
+
+// Only counts, so that the streamed timings are the decoder's own and not the consumer's.
+bool count_piece(void *context, const uint8_t *bytes, size_t n) {
+    benchmark::DoNotOptimize(bytes);
+    static_cast<Streamed *>(context)->bytes += n;
+    return true;
+}
+
+// For the zlib peer of zip_extract_to, which checks the CRC-32 itself.
+bool crc_piece(void *context, const uint8_t *bytes, size_t n) {
+    Streamed *t = static_cast<Streamed *>(context);
+    t->crc = uint32_t(crc32(t->crc, bytes, uInt(n)));
+    return count_piece(context, bytes, n);
+}
+
+// zlib used as zip_inflate_to works: one bounded buffer, each filled piece handed to the sink.
+// True only when the end of the stream was reached.
+bool zlib_inflate_to(z_stream *z, const uint8_t *src, size_t src_size,
+                     std::vector<uint8_t> &buffer, InflateSink sink, void *context) {
+    inflateReset(z);
+    z->next_in = const_cast<Bytef *>(src);
+    z->avail_in = uInt(src_size);
+    int r = Z_OK;
+    // A full buffer still gives Z_OK; a stream cut short ends the loop with Z_BUF_ERROR.
+    while (r == Z_OK) {
+        z->next_out = buffer.data();
+        z->avail_out = uInt(buffer.size());
+        r = inflate(z, Z_NO_FLUSH);
+        const size_t n = buffer.size() - z->avail_out;
+        if (n != 0 && !sink(context, buffer.data(), n)) return false;
+    }
+    return r == Z_STREAM_END;
+}
+
 void BM_inflate(benchmark::State &state, int kind) {
     const Sample &s = sample(kind);
     // Allocated once outside the loop, so only the decoding is timed. Throughput counts the
@@ -183,11 +222,47 @@
 ZAN_RATIO("BM_inflate/text", "BM_zlib_inflate/text");
 ZAN_RATIO("BM_inflate/binary", "BM_zlib_inflate/binary");
 
+// The streamed form on the same samples; the peer's buffer is as large as our decoder's window.
+void BM_inflate_to(benchmark::State &state, int kind) {
+    const Sample &s = sample(kind);
+    for (auto _ : state) {
+        Streamed total{};
+        int r = zip_inflate_to(reinterpret_cast<const uint8_t *>(s.packed.data()), s.packed.size(),
+                               s.plain.size(), count_piece, &total, nullptr);
+        if (r != 0 || total.bytes != s.plain.size())
+            state.SkipWithError("streamed inflate failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
+}
+
+void BM_zlib_inflate_to(benchmark::State &state, int kind) {
+    const Sample &s = sample(kind);
+    std::vector<uint8_t> buffer(kInflateWindowBytes);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    for (auto _ : state) {
+        Streamed total{};
+        if (!zlib_inflate_to(&z, reinterpret_cast<const uint8_t *>(s.packed.data()),
+                             s.packed.size(), buffer, count_piece, &total) ||
+            total.bytes != s.plain.size())
+            state.SkipWithError("streamed zlib failed");
+    }
+    inflateEnd(&z);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
+}
+
+BENCHMARK_CAPTURE(BM_inflate_to, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_to, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_inflate_to, binary, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_to, binary, 1)->Unit(benchmark::kMillisecond);
+ZAN_RATIO("BM_inflate_to/text", "BM_zlib_inflate_to/text");
+ZAN_RATIO("BM_inflate_to/binary", "BM_zlib_inflate_to/binary");
+
 // ---- a game-like archive: every entry extracted and checked ----
 
 struct Archive {
-    // The archive's bytes stay beside the ZipArchive opened over them, because the zlib benchmark
-    // reads the packed data through zip.bytes.
+    // The archive's bytes stay beside the ZipArchive opened over them, because the zlib benchmarks
+    // read the packed data through zip.bytes.
     std::string bytes;
     ZipArchive zip{};
 };
@@ -287,7 +362,7 @@
     return a;
 }
 
-// Sums the unpacked sizes, so both extraction benchmarks report throughput over the same bytes.
+// Sums the unpacked sizes, so all extraction benchmarks report throughput over the same bytes.
 int64_t archive_bytes(const ZipArchive &z) {
     int64_t n = 0;
     for (int32_t i = 0; i < z.count; ++i) n += z.entries[i].size;
@@ -333,6 +408,41 @@
 BENCHMARK(BM_zip_extract_archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_extract_archive)->Unit(benchmark::kMillisecond);
 ZAN_RATIO("BM_zip_extract_archive", "BM_zlib_extract_archive");
+
+// The same archive streamed: no entry is ever whole in memory, and each one is still checked.
+void BM_zip_extract_to_archive(benchmark::State &state) {
+    const ZipArchive &z = game_archive().zip;
+    for (auto _ : state)
+        for (int32_t i = 0; i < z.count; ++i) {
+            Streamed total{};
+            if (zip_extract_to(&z, i, count_piece, &total, nullptr, 0) != 0 ||
+                total.bytes != z.entries[i].size)
+                state.SkipWithError("streamed extract failed");
+        }
+    state.SetBytesProcessed(state.iterations() * archive_bytes(z));
+}
+
+void BM_zlib_extract_to_archive(benchmark::State &state) {
+    const ZipArchive &zip = game_archive().zip;
+    std::vector<uint8_t> buffer(kInflateWindowBytes);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    for (auto _ : state)
+        for (int32_t i = 0; i < zip.count; ++i) {
+            const ZipEntry &e = zip.entries[i];
+            Streamed total{};
+            if (!zlib_inflate_to(&z, zip.bytes + e.data_offset, e.compressed_size, buffer,
+                                 crc_piece, &total) ||
+                total.bytes != e.size || total.crc != e.crc32)
+                state.SkipWithError("streamed zlib failed");
+        }
+    inflateEnd(&z);
+    state.SetBytesProcessed(state.iterations() * archive_bytes(zip));
+}
+
+BENCHMARK(BM_zip_extract_to_archive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_extract_to_archive)->Unit(benchmark::kMillisecond);
+ZAN_RATIO("BM_zip_extract_to_archive", "BM_zlib_extract_to_archive");
 
 // ---- CRC-32 ----
 
